The lab tests compare what `dstutor trace` prints with what the graph windows show, but they leave out the other half of the answer key, `dstutor check`. A student's trace is copied from a window, so a disagreement between window and checker would mark correct work wrong. We want coverage for all four windows: labels copied from a sample run are accepted, a wrong label is rejected with a report on the first wrong step only, and a missing trace or graph file gives its own exit code. Existing trace comparisons must stay as strict as they are.

The opening comment of this test file lists what the lab tests promise. On the command line side it names the trace command, which must print what the windows show, and a refused file's window message. It does not mention the check command. That command is declared next to the trace command in `lab/TraceCommand.h`, where it reads written traces and compares them with the program's run.

The gap matters because the two commands serve different people. The trace command is the teacher's answer key, while the check command judges something a student has written down from a window. If the window and the checker ever disagree about a label, correct work is reported as wrong. The existing comparison of window and printed trace supports that agreement only indirectly, since it never runs the checker itself.

The header gives me a contract I can rely on: 0 when every trace matches, 1 when one differs, 2 when a trace or its graph file cannot be read, and a report of the first step and label that differ. I pin those codes and the "first" in that sentence. I do not pin the report's wording or which stream carries it, because the contract states neither. `CheckCommand` therefore joins both streams into one report string.

The simplest test would feed the trace command's output straight back to the check command. That would mostly show that the program agrees with itself, because both sides probably come from the same run builder. The labels in the checked file should come from the window instead. I press `Button2` through the run, record the labels before each press, and take the closing message from the message box.

The four header lines are a different matter, because they are not something the window shows. Writing them by hand would mean guessing what the vertex line holds for the spanning tree, which has no start vertex. I take everything the command prints before "шаг 0" and put the window's labels after it. The file line then holds the path I passed in, and the separator line holds the separator that the labels use.

This needs the command's raw text, whereas `CommandTrace` returns only the parsed form. The end of the existing trace test has the same need and meets it by building the arguments and streams a second time. I split the function, so that `CommandText` runs the command and returns the text, and `CommandTrace` parses that text. The optional error and exit code outputs are passed through, so the existing caller gets the same values as before. The check for trailing blanks at the end of that test then calls `CommandText` with the same path and with `start`, which is 1.

The spanning tree window has one real trap. Until a run joins its first edge, `a=` and `b=` still show the last edge of an earlier run, while the command begins as a freshly started program does. The present comparison handles this by erasing the first two labels from both sides when the printed step begins with "a=0". Erasing works for a comparison, but it does not work for a trace file, which needs all three lines.

So I put the rule in `LabelsAsJustStarted`, which replaces the two stale labels with the printed ones. Suppose the window shows "a=3", "b=5", "l=0" and the command prints "a=0", "b=0", "l=0". The present lines reduce both sides to "l=0" and compare that. The new lines turn the window's side into "a=0", "b=0", "l=0" and compare all three labels.

The comparison is exactly as strict in both forms, because the two replaced labels are equal by construction and the third is still the window's own. Once the printed step shows a real edge, nothing is replaced and every label counts. The condition keeps its three parts: the window is `Form14`, the printed step has three labels, and the first is "a=0". Windows other than `Form14` therefore never have a label substituted.

For the rejection cases I append " 9" to the last label of a chosen step. A label "l=4" becomes "l=4 9", and a label that ends in a blank also gains one extra number. I prefer this to changing a digit, because it cannot happen to produce the correct value. It also cannot vanish when the parser drops trailing blanks, since the addition ends in a digit.

To test that the report is about the first wrong step, I compare reports with each other. A trace wrong at step 1 and a trace wrong at steps 1 and 2 must give the same report, while a trace wrong only at step 2 must give a different one. All three are written to the same `trace.txt`, so a file name in the report cannot cause a difference. This would catch a checker that lists every error as well as one that reports the last error, and it leaves the Russian text free to change.

The two unreadable cases are kept apart because they probably fail in different places. One passes the path of a trace that does not exist. The other writes a well-formed trace whose header points to a graph that does not exist. The sample path is made absolute before it goes into the header, so the result does not depend on whether the checker resolves relative names against the current folder or the trace's folder.

For the rows I reuse the data function of the step back test, which supplies a window, a file and a start vertex. The names and types are the ones my test fetches, and its runs should be long enough for a wrong label at steps 1 and 2. I still verify that the printed trace has at least three steps before indexing into the copied ones. I do not repeat the checks over the whole file catalogue, since the window's labels are already compared with the printed trace there, and each new row runs the checker several times.

If the accepting case fails, the test prints the checker's own report, which should name the label in dispute and so show whether the window or the checker has moved. The expected codes and the relation between the reports come from the declared contract, so the program itself should need no change. The opening comment gains a clause for the check command, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The lab around the four graph windows: step back returns the labels, the canvas record and the
 // pixels of the step before, and the next step repeats the one undone; the companion window
 // follows the run; the trace command prints what the windows show on every sample and on the
-// accepted files of the hardening catalogue, and a refused file's window message; the SVG of the
+// accepted files of the hardening catalogue, and a refused file's window message; the check
+// command accepts the labels copied from a window and finds a wrong one; the SVG of the
 // picture rasterises to the window's pixels; the file dialog and the exports write only what the
 // user asks for.
 #include "lab/GraphLab.h"
@@ -56,6 +57,19 @@
     return texts;
 }
 
+// The window's labels as a program just started shows them. Until a run joins its first edge the
+// spanning tree window's a= and b= still show the last edge of a run before it; the command
+// starts afresh, so those two are taken from the step it printed.
+std::vector<std::string> LabelsAsJustStarted(TGraphWindow* window,
+                                             const std::vector<std::string>& printed) {
+    std::vector<std::string> texts = Labels(window);
+    if (window == Form14 && printed.size() == 3 && printed[0] == "a=0") {
+        texts[0] = printed[0];
+        texts[1] = printed[1];
+    }
+    return texts;
+}
+
 Shown Capture(TGraphWindow* window) {
     return {Labels(window), window->Canvas()->Ops(), window->ClientWidget()->grab().toImage()};
 }
@@ -105,9 +119,9 @@
     return lab->Trace() && lab->Steps() >= lab->Trace()->StepCount();
 }
 
-// The command's text output read back: the label lines of each step and the final message.
-WrittenTrace CommandTrace(TGraphWindow* window, const std::string& file, int start,
-                          std::string* err = nullptr, int* code = nullptr) {
+// What the trace command prints for the window's algorithm, in the text form.
+std::string CommandText(TGraphWindow* window, const std::string& file, int start,
+                        std::string* err = nullptr, int* code = nullptr) {
     std::vector<std::string> args{std::string(TraceAlgorithmName(AlgorithmOf(window))), file};
     if (window->Chooser() != nullptr)
         args.insert(args.end(), {"--start", std::to_string(start)});
@@ -117,7 +131,25 @@
         *err = errors.str();
     if (code)
         *code = result;
-    const auto parsed = ParseTraceText(out.str());
+    return out.str();
+}
+
+struct Checked {
+    int code;
+    std::string report;
+};
+
+// What the check command answers for the trace files, on whichever stream.
+Checked CheckCommand(const std::vector<std::string>& files) {
+    std::ostringstream out, errors;
+    const int code = RunCheckCommand(files, out, errors);
+    return {code, out.str() + errors.str()};
+}
+
+// The command's text output read back: the label lines of each step and the final message.
+WrittenTrace CommandTrace(TGraphWindow* window, const std::string& file, int start,
+                          std::string* err = nullptr, int* code = nullptr) {
+    const auto parsed = ParseTraceText(CommandText(window, file, start, err, code));
     return std::holds_alternative<WrittenTrace>(parsed) ? std::get<WrittenTrace>(parsed)
                                                         : WrittenTrace{};
 }
@@ -395,17 +427,10 @@
             Choose(w, "1");
         QVERIFY(!printed.steps.empty());
         for (std::size_t k = 0; k < printed.steps.size(); ++k) {
-            std::vector<std::string> shown = Labels(w);
-            std::vector<std::string> expected = printed.steps[k];
-            // Until this run joins its first edge the window's a= and b= still show the last edge
-            // of a run before it, where the command starts as a program just started.
-            if (w == Form14 && expected.size() == 3 && expected[0] == "a=0") {
-                shown.erase(shown.begin(), shown.begin() + 2);
-                expected.erase(expected.begin(), expected.begin() + 2);
-            }
+            const std::vector<std::string>& expected = printed.steps[k];
             // The text form drops trailing blanks on reading; the printed lines keep them.
             std::vector<std::string> shownTrimmed;
-            for (std::string s : shown) {
+            for (std::string s : LabelsAsJustStarted(w, expected)) {
                 while (!s.empty() && s.back() == ' ')
                     s.pop_back();
                 shownTrimmed.push_back(s);
@@ -415,12 +440,69 @@
         }
         QCOMPARE(MessageTexts().back(), printed.message);
         // The printed text itself keeps the window's trailing blanks.
-        std::ostringstream out, errors;
-        std::vector<std::string> args{std::string(TraceAlgorithmName(AlgorithmOf(w))), path};
-        if (w->Chooser() != nullptr)
-            args.insert(args.end(), {"--start", "1"});
-        RunTraceCommand(args, DecimalSeparator(), out, errors);
-        QVERIFY(out.str().find("\n" + Labels(w).back() + "\n") != std::string::npos);
+        QVERIFY(CommandText(w, path, start).find("\n" + Labels(w).back() + "\n") !=
+                std::string::npos);
+    }
+
+    void checkCommandAcceptsTheLabelsCopiedFromTheWindow_data() {
+        stepBackReplaysTheStepBefore_data();
+    }
+
+    // A student's trace, its labels copied from the window at every step, passes the check. An
+    // extra number in a label fails it, and the report is about the first such step alone. A
+    // trace or a graph file that is not there gives a code of its own.
+    void checkCommandAcceptsTheLabelsCopiedFromTheWindow() {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        QFETCH(int, start);
+        TGraphWindow* w = Window(window);
+        const std::string path = QDir(DSTUTOR_SAMPLES).absoluteFilePath(file).toStdString();
+        Begin(w, path, start);
+        const std::string text = CommandText(w, path, start);
+        const std::string header = text.substr(0, text.find("шаг 0"));
+        const WrittenTrace printed = CommandTrace(w, path, start);
+        QVERIFY(printed.steps.size() >= 3);
+        std::vector<std::vector<std::string>> copied;
+        for (const std::vector<std::string>& step : printed.steps) {
+            copied.push_back(LabelsAsJustStarted(w, step));
+            w->Button2->Click();
+        }
+        const std::string message = MessageTexts().back();
+
+        QTemporaryDir folder;
+        // Writes the trace with the last label wrong at the given steps, and checks it.
+        const auto check = [&](const std::string& head, std::initializer_list<std::size_t> at) {
+            std::vector<std::vector<std::string>> steps = copied;
+            for (const std::size_t k : at)
+                steps[k].back() += " 9";
+            std::string written = head;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                written += "шаг " + std::to_string(k) + "\n";
+                for (const std::string& label : steps[k])
+                    written += label + "\n";
+            }
+            written += "конец: " + message + "\n";
+            QFile trace(folder.filePath("trace.txt"));
+            if (trace.open(QIODevice::WriteOnly))
+                trace.write(written.c_str());
+            trace.close();
+            return CheckCommand({trace.fileName().toStdString()});
+        };
+        const Checked right = check(header, {});
+        QVERIFY2(right.code == 0, right.report.c_str());
+        const Checked wrong = check(header, {1});
+        QCOMPARE(wrong.code, 1);
+        QCOMPARE(check(header, {1, 2}).report, wrong.report);
+        const Checked later = check(header, {2});
+        QCOMPARE(later.code, 1);
+        QVERIFY(later.report != wrong.report);
+
+        const std::string missing = folder.filePath("missing.txt").toStdString();
+        QCOMPARE(CheckCommand({missing}).code, 2);
+        std::string moved = header;
+        QVERIFY(moved.find(path) != std::string::npos);
+        moved.replace(moved.find(path), path.size(), missing);
+        QCOMPARE(check(moved, {}).code, 2);
     }
 
     void svgOfThePictureRasterisesToTheWindowsPixels_data() {
